Creating a runtime whose worker threads cannot all be started ends the whole process. If the system refuses a thread after at least one worker is already running, the program goes to `std::terminate`, and the caller never gets the `std::system_error` that describes the failure. A program that asks for a large pool, or that runs under a tight thread limit, therefore cannot report the problem or retry with fewer threads. Constructing the runtime should fail with that exception, leaving no worker running behind it. Start-up that succeeds and normal shut-down should behave as they do today.

The `RuntimeCore` constructor reserves space in `threads_` and then calls `emplace_back` once per worker, with nothing around the loop. Each `std::thread` constructor can throw `std::system_error` when the system has no thread to give. The threads started by earlier iterations are then already in `threads_`, and each of them sits in `io.run()`. The work guard in `work_` keeps that call from returning even though there is nothing to do.

An exception that leaves a constructor body does not run the destructor of that class; only the members that were already built are destroyed. So the `io.stop()` and the join loop in `~RuntimeCore()` never happen on this path. The vector is destroyed with joinable `std::thread` objects in it, and the destructor of a joinable thread calls `std::terminate`. A catch block in the caller does not help, because the process ends while the stack is still unwinding.

Take a pool of 4 where the third thread is refused. Under the present lines, `threads_` holds two running workers when `emplace_back` throws, its destruction terminates the process, and the `std::system_error` is lost. Under the new lines, the catch block stops the `io_context`, joins those two workers, clears the vector and rethrows, so the constructor fails with the original `std::system_error`. If the very first thread is refused, the vector is empty in both cases and the exception already gets out today. The fault needs at least one worker that did start.

I put the loop into a small function, `start_workers`, next to `run_worker`, and let it undo its own partial work. The stop-and-join step becomes `stop_workers`, which the destructor calls too. Both paths need the same two actions in the same order, because a join without a prior stop would wait forever on a worker held by the work guard. Sharing one function keeps that order in one place. Both are free functions in the anonymous namespace, so the class declaration does not change.

Two alternatives come to mind. Switching to `std::jthread` would join automatically, but its destructor only requests a stop through a token that `io.run()` knows nothing about, so the join would hang on the work guard. It would also change the type of a member declared in a header. Carrying on with the workers that did start would avoid the exception, but it would quietly give the caller a smaller pool than the one requested. Passing the error on leaves that decision to the caller.

The timing of the stop is safe. A worker whose thread exists but has not yet reached `io.run()` when `io.stop()` is called finds the context already stopped, and `run()` returns at once, so the join cannot wait on it. The `io_context` is never restarted here, which is fine because the object under construction is being abandoned. The call to `reserve` stays ahead of the `try` block: if it throws, no worker exists yet and there is nothing to undo. It also means `emplace_back` does not reallocate inside the loop, so the realistic failure there is the thread start itself.

The lambda now captures the `io_context` by reference instead of capturing `this`. The reference is to the `io` member, which is declared first in `RuntimeCore` and so outlives the threads in either case. In the destructor, `work_.reset()` still comes first, followed by the stop and the joins, and only then are the frames of live tasks freed. The sequence at shut-down is therefore the same as now.

A test should construct a `Runtime` under a thread limit that lets some workers start but not all, and check that `std::system_error` can be caught and that a smaller runtime then works in the same process. Such a limit depends on the platform, so the test probably belongs in a child process with a lowered resource limit. An ordinary construct-and-destroy case with several threads should accompany it, since the destructor now goes through the shared function.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <thread>
+#include <vector>
 
 #include "runtime_core.hpp"
 #include "scheduling.hpp"
@@ -29,6 +31,30 @@
   }
 }
 
+// Ends the workers: each returns from io.run() once the handler it is in, if any, is done. The
+// stop must come first, or a join would wait forever on a worker kept busy by the work guard.
+void stop_workers(boost::asio::io_context& io, std::vector<std::thread>& threads) {
+  io.stop();
+  for (auto& thread : threads) thread.join();
+}
+
+// Starts `count` workers or none at all. When the system refuses a thread, the workers already
+// running are ended before the error is passed on: destroying a joinable std::thread would
+// terminate the process instead.
+void start_workers(boost::asio::io_context& io, std::vector<std::thread>& threads,
+                   std::size_t count) {
+  threads.reserve(count);
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&io] { run_worker(io); });
+    }
+  } catch (...) {
+    stop_workers(io, threads);
+    threads.clear();
+    throw;
+  }
+}
+
 void resume_task(const std::shared_ptr<TaskContext>& task, std::coroutine_handle<> handle) {
   CurrentTaskScope scope(task.get());
   // Hazard: once resume() returns, the task may already run on another thread or be gone; only
@@ -40,14 +66,13 @@
 
 RuntimeCore::RuntimeCore(std::size_t threads)
     : io(static_cast<int>(threads)), work_(boost::asio::make_work_guard(io)) {
-  threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run_worker(io); });
+  // The destructor does not run when this throws, so start_workers cleans up after itself.
+  start_workers(io, threads_, threads);
 }
 
 RuntimeCore::~RuntimeCore() {
   work_.reset();
-  io.stop();
-  for (auto& thread : threads_) thread.join();
+  stop_workers(io, threads_);
   // Free the frames of tasks that are still alive (mostly parked in waits). Destroying a frame
   // can drop handles, senders or other tasks' last references, so work on a snapshot.
   std::vector<std::shared_ptr<TaskContext>> alive;
